normalize_history_projects does far more work than its job needs when the agents' histories name many folders. It compares each project's root with the roots already known, and then each root with the ones already kept, so the number of path comparisons grows with the square of the number of folders. Each comparison starts again from the path texts, as does the home test while climbing to the repository. Make the cost grow roughly in line with the number of folders. The resulting projects, their order, their agents and the reported problems must stay exactly as they are.

The normalising step has two searches that run over a plain vector. For each project, std::ranges::find_if walks roots and calls detail::same_path until it finds the same folder. Later, for each root, a second find_if walks kept and calls detail::path_within in both directions. When the folders are unrelated, neither search can stop early, because nothing matches.

The numbers follow directly from that. With 200 unrelated projects, the first search makes 0 + 1 + ... + 199 = 19900 same_path calls. The second visits the same number of pairs and makes two path_within calls for each, which is 39800. These helpers take path texts and compare by components, so each call probably splits both of its arguments into fresh lists of strings. The two sorts add to this, since both comparators call components_of on the left and right path, the first whenever the repository flags are equal and the second every time it runs.

The cause is that a root is stored only as a path, although every question asked about it concerns its component list. The file already has the right type for that: Components is a vector of strings that compares element by element. If each root stands in a std::map under its component list, the list is made once per project, finding the same folder is a map lookup, and the order of the result comes from the map itself.

The overlap test can use that order too. The component list of a folder begins with the list of any folder it lies in. In lexicographic order, all lists that begin with a given list therefore form one unbroken run, which starts at the given list itself. So if some kept root lies inside the folder in question, lower_bound on that folder's list lands on such a root, and a single prefix test settles that direction.

The other direction needs one more fact: no two kept roots overlap, because a root enters kept only when nothing there overlaps it. Suppose a kept root K contains the folder. Anything sorted between K and the folder would also begin with K's list and would overlap K, so it cannot be in kept. K is therefore the entry directly before the lower_bound position, and one std::prev with one prefix test finds it. I state this condition in the comment of overlapping_root, since the function gives wrong answers without it.

Several kept roots may lie inside the same folder, and then the present find_if takes the first one in the order of keeping, while lower_bound takes the first by components. This makes no difference. Within repositories, and within plain roots, shallow ones are handled before deep ones, so a kept root below the current one can only be a repository while the current one is plain. Whichever of them is found, the repository flags differ and the plain root is dropped.

Since the map is already sorted, it is tempting to drop the ranking and go through the roots in component order. I do not do that, because repositories must be settled before plain folders, and because the order also decides whose HistoryCapability stays when two roots bring the same id. In component order, /h/a/b/c would hand its agents to /h/a before /h/a/d does, while today /h/a/d comes first because it is shallower. Names probably never differ for one id, but keeping the order costs little.

So I rank iterators into the map instead. The stable sort compares only the repository flag and the length of the list. Roots that are equal in both keep the component order in which the map supplied them, which is the last criterion of the present comparator. No path is split during the sort. A root that is kept moves from roots to kept as a map node through extract and insert, which copies neither its key nor its agents and leaves the other ranked iterators valid.

Take a repository at /h/a/b and a plain project at /h/a. Today the repository is kept first, then /h/a is found to contain it, the flags differ, and /h/a goes away with its agents. With the map, kept holds the list "/", "h", "a", "b". The lower_bound of "/", "h", "a" is that entry, its list begins with the shorter one, the flags differ, and /h/a is dropped again. The result is /h/a/b with its own agents in both cases.

Now take three plain folders, /h/a, /h/a-b and /h/a/c. The present lines keep /h/a and /h/a-b and unite the agents of /h/a/c into /h/a. In the map, /h/a and /h/a-b have three components each and are ranked before /h/a/c, and both are kept. For /h/a/c, lower_bound lands on /h/a-b, which does not begin with the longer list, and the entry before it is /h/a, which contains the folder. Keys made of path strings would fail here, because "/h/a-b" sorts between "/h/a" and "/h/a/c", so the neighbour would be the wrong folder.

The rule for agents has to survive as well. unite uses emplace, so a capability that is already present stays. When two projects share a root, I now emplace the agents straight into the entry that try_emplace returns, in project order, which gives the same outcome without a temporary map. When roots overlap, std::map::merge follows the same rule: it takes over only the ids that are missing. unite has no use left after that. try_emplace also leaves the path and the repository flag of the first project in place, as the present branch does.

find_repository has a small form of the same waste: it passes the text of the home to same_path at every step of the climb, although the home does not change during the whole call. I make the home's component list once, before the loop over the projects, and compare each folder's list with it. The climb still ends at the home or when no relative part is left, so the example in its comment, /h/a for the project /h/a/b/c, holds as before. I do not remember marker lookups between projects, because that would be a different change with its own questions about freshness.

The equivalence rests on same_path and path_within meaning equality and prefix of the lists that components_of makes. Their declarations describe them as comparing by components, so I rely on that. Callers are not affected: ProjectHistoryProvider passes the located projects and its home and reads projects and problems, and the signature and both fields stay. The comment at the top of the file should say that folders are now keyed by component lists at both steps, as agents are keyed by id.

Tests should pin results rather than speed. The two examples above are worth having, the second with a different agent on /h/a/c so that the union can be seen. A plain folder that contains two repositories should vanish and leave both, and a further plain folder inside it that overlaps neither repository should remain, because a dropped root must not absorb others. Two projects in one repository should give one entry with the agents of both in id order, whichever project comes first.

@@ -3,12 +3,14 @@
  * step runs the locators in pairs, drops folders not worth a scan and merges the rest by canonical
  * path; the normalising step then lifts each to its repository and settles overlaps. Agents are
  * kept in maps keyed by id at both steps, so an agent counts once per folder and comes out in id
- * order. Folders are ordered by their component lists, not by their path strings.
+ * order. Folders are kept in maps keyed by their component lists at both steps, not by their path
+ * strings, which is also the order they come out in.
  */
 #include "history_projects.hpp"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <map>
 #include <thread>
 #include <utility>
@@ -76,9 +78,9 @@
 // Climbs from the project and stops before the home, or before "/" when the project is not below
 // the home. Each hit overwrites the one before: with a ".git" in both /h/a and /h/a/b, the project
 // /h/a/b/c yields /h/a.
-MarkerWalk find_repository(const fs::path& project, const fs::path& home) {
+MarkerWalk find_repository(const fs::path& project, const Components& home) {
   MarkerWalk walk;
-  for (fs::path folder = project; folder.has_relative_path() && !detail::same_path(folder.native(), home.native());
+  for (fs::path folder = project; folder.has_relative_path() && components_of(folder) != home;
        folder = folder.parent_path()) {
     const fs::path marker = folder / ".git";
     const auto metadata = detail::lstat_path(marker.native());
@@ -109,9 +111,26 @@
   LocatorsById locators;
 };
 
-// emplace leaves an existing id alone, so the capability that came first stays.
-void unite(LocatorsById& into, const LocatorsById& from) {
-  for (const auto& [id, capability] : from) into.emplace(id, capability);
+// Each root under its component list. A folder's list begins with the list of any folder it lies
+// in, so in this order whatever lies inside a folder follows it without a gap.
+using Roots = std::map<Components, Root>;
+
+// The folder equals base or lies below it.
+bool lies_within(const Components& folder, const Components& base) {
+  return base.size() <= folder.size() && std::equal(base.begin(), base.end(), folder.begin());
+}
+
+// A kept root that lies inside the folder or contains it, or the end. No two kept roots may
+// overlap: only then is a root that contains the folder its direct predecessor, because anything
+// between the two would lie inside that root as well.
+Roots::iterator overlapping_root(Roots& kept, const Components& folder) {
+  const auto next = kept.lower_bound(folder);
+  if (next != kept.end() && lies_within(next->first, folder)) return next;
+  if (next != kept.begin()) {
+    const auto previous = std::prev(next);
+    if (lies_within(folder, previous->first)) return previous;
+  }
+  return kept.end();
 }
 
 }  // namespace
@@ -171,9 +190,10 @@
   if (error) canonical_home = home;
 
   NormalizedProjects normalized;
-  std::vector<Root> roots;
+  const Components home_parts = components_of(canonical_home);
+  Roots roots;
   for (const auto& project : projects) {
-    auto walk = find_repository(project.path, canonical_home);
+    auto walk = find_repository(project.path, home_parts);
     if (walk.problem) {
       SourceProviderError problem("project_normalization_failed", *walk.problem, true);
       // The source id is built from the path only when that is valid UTF-8; otherwise the problem
@@ -186,50 +206,37 @@
       normalized.problems.push_back(std::move(problem));
       continue;
     }
-    LocatorsById locators;
-    for (const auto& locator : project.locators) locators.emplace(locator.id, locator);
-    const fs::path root = walk.repository.value_or(project.path);
     // Two projects in one repository have the same root by now and become one entry with the
-    // agents of both.
-    const auto same = std::ranges::find_if(
-        roots, [&](const Root& known) { return detail::same_path(known.path.native(), root.native()); });
-    if (same != roots.end()) {
-      unite(same->locators, locators);
-    } else {
-      roots.push_back({root, walk.repository.has_value(), std::move(locators)});
-    }
+    // agents of both. emplace leaves an existing id alone, so the capability that came first stays.
+    const fs::path path = walk.repository.value_or(project.path);
+    Root& root = roots.try_emplace(components_of(path), Root{path, walk.repository.has_value(), {}}).first->second;
+    for (const auto& locator : project.locators) root.locators.emplace(locator.id, locator);
   }
 
   // Repositories come first and shallow roots before deep ones, because the loop below lets the
-  // first of two overlapping roots win.
-  std::ranges::stable_sort(roots, [](const Root& left, const Root& right) {
-    if (left.repository != right.repository) return left.repository;
-    const auto left_parts = components_of(left.path);
-    const auto right_parts = components_of(right.path);
-    if (left_parts.size() != right_parts.size()) return left_parts.size() < right_parts.size();
-    return left_parts < right_parts;
+  // first of two overlapping roots win. The stable sort leaves equally deep roots in the map's
+  // component order.
+  std::vector<Roots::iterator> ranked;
+  for (auto root = roots.begin(); root != roots.end(); ++root) ranked.push_back(root);
+  std::ranges::stable_sort(ranked, [](const Roots::iterator& left, const Roots::iterator& right) {
+    if (left->second.repository != right->second.repository) return left->second.repository;
+    return left->first.size() < right->first.size();
   });
-  std::vector<Root> kept;
-  for (auto& root : roots) {
+  Roots kept;
+  for (const auto& root : ranked) {
     // Both directions are needed: with a repository /h/a/b and a plain project /h/a, the
     // repository is kept first and the later /h/a, which contains it, is dropped along with its
     // agents.
-    const auto overlapping = std::ranges::find_if(kept, [&](const Root& known) {
-      return detail::path_within(root.path.native(), known.path.native()) ||
-             detail::path_within(known.path.native(), root.path.native());
-    });
+    const auto overlapping = overlapping_root(kept, root->first);
     if (overlapping == kept.end()) {
-      kept.push_back(std::move(root));
-    } else if (overlapping->repository == root.repository) {
-      unite(overlapping->locators, root.locators);
-    }
-  }
-  // The kept roots still stand with repositories first, so they are sorted again for the promised
-  // order.
-  std::ranges::sort(kept, [](const Root& left, const Root& right) {
-    return components_of(left.path) < components_of(right.path);
-  });
-  for (const auto& root : kept) normalized.projects.push_back({root.path, in_id_order(root.locators)});
+      kept.insert(roots.extract(root));
+    } else if (overlapping->second.repository == root->second.repository) {
+      // Like emplace, merge leaves an id that is already there alone.
+      overlapping->second.locators.merge(root->second.locators);
+    }
+  }
+  // The map hands the kept roots out in the promised order.
+  for (const auto& [parts, root] : kept) normalized.projects.push_back({root.path, in_id_order(root.locators)});
   return normalized;
 }
 
